The script fuzzer's read-back check ignores some of what a command holds: the clock time, the numeric value and its whole-number mark, and the line number. A parser that read these differently the second time would pass unnoticed. The check should cover them too.

SameCommand decides whether a command read back from its own source is the same command. It compares the kind, the point, the names and so on, but of the ScriptValue it takes only text and kind, and it skips the clock field entirely. The final loop relies on that comparison alone, so nothing there looks at the line number of a command that was read back either. These fields matter because they are what a script asks for: a clock command carries its date in clock, and a pref or an expect carries its number in value.number, with isWhole marking an integer.

Take `clock 2024-03-01T09:30:00`. If the second parse gave day 2 instead of day 1, SameCommand today has no term that compares clock, so the wrong date can pass. With a.clock == b.clock the check fails. For a value written as 12.5, the present lines compare the text "12.5" on both sides and would accept 12.5 against 12 in number. The new SameValue compares number and isWhole as well, so that difference stops the run.

I put the value comparison in its own helper because it has one special case. With plain ==, a NaN would differ from itself, and the fuzzer would report a fault where both parses agree. I don't know whether the parser ever lets a NaN through as a number, so SameValue treats two NaNs as equal, using std::isnan from <cmath>. LocalDateTime already has operator==, so the clock needs no helper. I keep the existing comparisons of the other fields as they are.

For the line number, the script language has one command a line, and the text that is parsed again is built from the kept sources, one per line. The command at index i should therefore be on line i + 1: the first on line 1, the third on line 3. I check this in the loop and not in SameCommand, since blank or comment lines in the input rightly give the first parse other line numbers. The property list at the top should mention the line number too.

@@ -4,7 +4,8 @@
 // - an error names a line of the file and stays readable: no control
 //   characters, a bounded length, however long or binary the line;
 // - what is parsed reads back: the lines as kept in the commands parse
-//   again to the same commands.
+//   again to the same commands, each on the line it now stands on.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +21,20 @@
     return true;
 }
 
+// The value as read, not only as written. Two NaNs count as the same: both
+// parses agree.
+bool SameValue(const app::ScriptValue& a, const app::ScriptValue& b) {
+    const bool sameNumber =
+        a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    return a.kind == b.kind && a.text == b.text && a.isWhole == b.isWhole && sameNumber;
+}
+
 bool SameCommand(const app::Command& a, const app::Command& b) {
     return a.kind == b.kind && a.seconds == b.seconds && a.count == b.count &&
            a.point.x == b.point.x && a.point.y == b.point.y && a.type == b.type &&
            a.member == b.member && a.path == b.path && a.key == b.key && a.word == b.word &&
-           a.arg == b.arg && a.hasArg == b.hasArg && a.op == b.op && a.value.text == b.value.text &&
-           a.value.kind == b.value.kind;
+           a.arg == b.arg && a.hasArg == b.hasArg && a.op == b.op &&
+           SameValue(a.value, b.value) && a.clock == b.clock;
 }
 
 }  // namespace
@@ -58,7 +67,11 @@
     auto r2 = app::ParseScript(again, "again.txt");
     FUZZ_CHECK(r2.script.has_value());
     FUZZ_CHECK(r2.script->commands.size() == kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        FUZZ_CHECK(SameCommand(*kept[i], r2.script->commands[i]));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& c = r2.script->commands[i];
+        FUZZ_CHECK(SameCommand(*kept[i], c));
+        // One command a line, so its position gives its line.
+        FUZZ_CHECK(c.line == static_cast<int>(i) + 1);
+    }
     return 0;
 }
